Planning a touch for the careless and casual autoplay players reads the board more often than it needs to. Listing the options goes over the cell container once per colour, then again for every bomb, asking each live cell for its position each time. The test for which live cells belong to a colour is also written out twice, so the two rules could drift apart. Each plan should take the live cells and their positions from the board in one shared way, and read each position once. Seeded runs must play out exactly as they do now: same plans, same order, same dice draws.

The cost sits mostly in the bombs. `BlastSizeOf` walks the whole container for one bomb and asks every other live cell for `Position()`, and `ListTouchOptions` calls it once per bomb. World positions in this engine are worked out by walking up the parent chain, so `Position()` is probably more than a plain field read. The colour loop adds six more passes over the container, one for each entry of `kAllCellColors`, and each pass skips most of what it sees.

Take a board of 60 live cells, 57 normal and 3 bombs. The colour loop reads 57 positions. Each `BlastSizeOf` call then reads the bomb's own position and those of the 59 other cells, which makes 180 for the three bombs and 237 in total. Nothing moves while a plan is being made, so 60 reads are enough.

The second problem is duplication. `ChainOfSkillRoot` and `ListTouchOptions` both spell out the same filter: normal type, matching colour, `Exists()`. Both then fill `group` and `points` in the same manner. `PlanCarelessTouch` has a third variant that only counts live cells by type. If someone changes what counts as a live candidate in one of these places, the two skills quietly start to see different boards.

What I want is a single step that lays the live cells out in the caller's `TouchOptions`. `SearchChain` takes a `std::span` of positions, so the candidates of one colour need not have a vector of their own; a contiguous part of a larger vector will do. I can therefore keep all live cells in `work.group` and `work.points`, grouped into slots: the six colours by their enum value, then the bombs. A small `LiveCellLayout` records where each slot starts.

The layout is a counting sort. A first pass counts the live cells per slot, a running sum turns the counts into starts, and a second pass puts each cell and its position in place. The sort is stable, so within a slot the cells stay in container order. That matters because `SearchChain` links candidates in candidate order, and because a group is pressed at its first cell in container order. Each slot handed to the search holds the same positions in the same order as the filtered list does today.

I considered adding a separate snapshot buffer to `TouchOptions`, but that changes a type other code holds, and the existing two vectors are enough. A local vector inside the function would be simpler to write, but it would allocate on every plan, while `TouchOptions` promises that a warm list allocates nothing. Resizing `group` and `points` keeps that promise once their capacity has grown to the board's size, and the starts live in a fixed `std::array`.

With the layout in place, both kinds of plan become short helpers. `ChainPlanAt` searches one colour's slot from a given root and returns the cell, the size and the depth. `BlastPlanAt` measures a bomb against every laid-out position. It keeps the strict `<` comparison with `destroyRange` and still starts from 1 for the bomb itself. Today's blast test checks only `Exists()` and not the type, so other bombs count towards a blast. The new loop runs over all of `work.points`, bombs included, so they still count.

`ListTouchOptions` then visits slots 0 to 5, which is the order of `kAllCellColors`, and pushes one plan for each group not yet marked in `done`. The chain indices are relative to the slot, so `done` is sized by the slot's count and not by the whole layout. Indexing it with positions in the full layout would be the easiest mistake to make here. The bombs follow from `start[kBombSlot]` to the end, again in container order.

The careless rule needs more care, because its draw is part of the result. The number from `dice.Below(normals)` counts live normal cells in container order across all colours, and the layout keeps that order only within a colour. Using the number directly as an index into the layout would still be an even draw, but it would choose different cells for the same seed. So I keep the walk over the container and count the cells passed over per colour. When the drawn cell is reached, that count is its index within its slot.

Here is a small example with the container yellow A, blue B, yellow C, bomb D and a yellow E whose `Exists()` is false. The layout becomes B, A, C, D, with `start` equal to 0, 0, 1, 1, 3, 3, 3, 4. Suppose the draw gives 2. Today the loop passes over A and B and takes C, and `ChainOfSkillRoot` finds it at index 1 among the yellows. In the new version the walk also passes over A and B, the yellow count is 1, and the root is entry 1 of slot 3, which is layout index 2 and holds C. The candidates are A and C in both cases, so the size and depth agree.

On a board with bombs only, the normal slots are empty and the bombs lie in the layout from index 0 in container order. The draw is `Below` with the number of bombs, exactly as now, and the result can index the layout directly. On a board with no live cells, the empty plan is returned before the dice are touched, which also matches the present behaviour. No path gains or loses a draw.

There is one trade-off. The careless rule today reads positions only for the colour of the drawn cell, and with the shared layout it reads them for all live cells. That is at most one read per cell, and in return both rules agree on what is on the board. I find that a fair exchange, since the repeated reads that grow with the number of bombs belong to the list of options.

Using the colour's value as an array index relies on the values running from 0 to 5 in the order of `kAllCellColors`. The enum documents its values as fixed and the list matches them, so this holds; a comment at `kBombSlot` states the assumption for anyone who adds a colour. A cell with a value outside the enum would be a bug elsewhere, and I do not try to handle it.

For tests, I would pin the equivalence on a mixed board: colours interleaved in the container, two bombs within range of each other, and one cell already asked to be destroyed. The groups, their roots, sizes and depths, and the blast sizes should be checked against hand-worked values. For the careless rule, a run of draws from one seed should match a list of expected roots, including one that is not the first of its colour. Finally, a bombs-only board and an empty board should confirm which cell is returned and that the empty board leaves `dice.state` unchanged.

@@ -2,13 +2,16 @@
  * Turns a skill into a policy record and carries out the two touch rules that involve chance. The
  * careless rule draws a cell first and measures its chain afterwards, while the casual rule lists
  * the groups and blasts first and then draws among them. Both take their numbers from the caller's
- * dice and use the caller's TouchOptions as working memory, overwriting what it held. The order
+ * dice and use the caller's TouchOptions as working memory, overwriting what it held: each plan
+ * lays the live cells out there by colour and reads their positions from that layout. The order
  * and number of draws are part of the result, so changing either changes how a seeded run plays
  * out.
  */
 #include "game/board/autoplay_skill.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "game/board/cell.h"
 
@@ -27,23 +30,37 @@
     {AutoplaySkill::Casual, "casual"},
 };
 
-// Fills work.chain with the chain of root among the live normal cells of its colour; work.group
-// holds those cells in container order. Returns false when root is no such cell.
-bool ChainOfSkillRoot(const std::vector<Cell*>& cells, Cell* root, float linkDistance, TouchOptions& work) {
-    work.group.clear();
-    work.points.clear();
-    int rootIndex = -1;
+// The slots of a layout are the colours by value, 0 to 5 as kAllCellColors lists them, then the bombs.
+constexpr size_t kBombSlot = kAllCellColors.size();
+
+size_t SlotOf(const Cell& c) {
+    return c.type == CellType::bomb ? kBombSlot : size_t(c.color);
+}
+
+// Slot s lies in work.group and work.points from start[s] up to, but not including, start[s + 1].
+struct LiveCellLayout {
+    std::array<size_t, kBombSlot + 2> start{};
+    size_t Count(size_t slot) const { return start[slot + 1] - start[slot]; }
+};
+
+// Fills work.group with the live cells, slot after slot and in container order within a slot, and
+// work.points with their positions.
+LiveCellLayout LayOutLiveCells(const std::vector<Cell*>& cells, TouchOptions& work) {
+    LiveCellLayout layout;
+    // Each slot is counted one entry late, so the running sum turns the counts into starts.
+    for (const Cell* c : cells)
+        if (c->Exists()) ++layout.start[SlotOf(*c) + 1];
+    for (size_t s = 1; s < layout.start.size(); ++s) layout.start[s] += layout.start[s - 1];
+    work.group.resize(layout.start.back());
+    work.points.resize(layout.start.back());
+    auto next = layout.start;
     for (Cell* c : cells) {
-        if (c->type != CellType::normal || c->color != root->color || !c->Exists()) continue;
-        // SearchChain needs the index within the filtered list, not the container: a root that is
-        // the sixth cell but the third of its colour has index 2.
-        if (c == root) rootIndex = int(work.group.size());
-        work.group.push_back(c);
-        work.points.push_back(c->Position());
-    }
-    if (rootIndex < 0) return false;
-    SearchChain(work.points, rootIndex, linkDistance, work.chain, work.scratch);
-    return true;
+        if (!c->Exists()) continue;
+        const size_t at = next[SlotOf(*c)]++;
+        work.group[at] = c;
+        work.points[at] = c->Position();
+    }
+    return layout;
 }
 
 int ChainDepthOf(const std::vector<ChainNode>& chain) {
@@ -52,14 +69,25 @@
     return depth;
 }
 
+// The plan for pressing a normal cell. SearchChain sees the cell's slot alone, so root and the
+// indices left in work.chain count from the slot's start: the third cell of its colour has index 2.
+TouchPlan ChainPlanAt(const LiveCellLayout& layout, size_t slot, size_t root, float linkDistance,
+                      TouchOptions& work) {
+    const std::span<const engine::Vec2> points(work.points);
+    SearchChain(points.subspan(layout.start[slot], layout.Count(slot)), int(root), linkDistance, work.chain,
+                work.scratch);
+    return {work.group[layout.start[slot] + root], int(work.chain.size()), ChainDepthOf(work.chain)};
+}
+
+// The plan for pressing the bomb at that index of the whole layout.
 // Uses the same strict range test as PlanBestTouch, and likewise starts from 1 for the bomb
 // itself.
-int BlastSizeOf(const std::vector<Cell*>& cells, const Cell& bomb) {
-    const engine::Vec2 center = bomb.Position();
+TouchPlan BlastPlanAt(size_t bomb, const TouchOptions& work) {
+    const float range = work.group[bomb]->destroyRange;
     int size = 1;
-    for (const Cell* c : cells)
-        if (c != &bomb && c->Exists() && engine::Vec2::Distance(c->Position(), center) < bomb.destroyRange) ++size;
-    return size;
+    for (size_t i = 0; i < work.points.size(); ++i)
+        if (i != bomb && engine::Vec2::Distance(work.points[i], work.points[bomb]) < range) ++size;
+    return {work.group[bomb], size, 0};
 }
 
 }  // namespace
@@ -146,52 +174,39 @@
 void ListTouchOptions(const std::vector<Cell*>& cells, float linkDistance, TouchOptions& out) {
     out.groups.clear();
     out.bombs.clear();
-    for (CellColor color : kAllCellColors) {
-        out.group.clear();
-        out.points.clear();
-        for (Cell* c : cells) {
-            if (c->type != CellType::normal || c->color != color || !c->Exists()) continue;
-            out.group.push_back(c);
-            out.points.push_back(c->Position());
-        }
-        // Resets the flags for this colour, as they index the filtered group and not the
-        // container.
-        out.done.assign(out.group.size(), 0);
-        for (size_t r = 0; r < out.group.size(); ++r) {
+    const LiveCellLayout layout = LayOutLiveCells(cells, out);
+    for (size_t slot = 0; slot < kBombSlot; ++slot) {
+        // Resets the flags for this colour, as they index its slot and not the whole layout.
+        out.done.assign(layout.Count(slot), 0);
+        for (size_t r = 0; r < layout.Count(slot); ++r) {
             if (out.done[r]) continue;
-            SearchChain(out.points, int(r), linkDistance, out.chain, out.scratch);
-            for (const ChainNode& n : out.chain) out.done[size_t(n.index)] = 1;
             // Since r rises, the first unmarked cell is the group's first in container order, and
             // the depth is measured from it.
-            out.groups.push_back({out.group[r], int(out.chain.size()), ChainDepthOf(out.chain)});
+            out.groups.push_back(ChainPlanAt(layout, slot, r, linkDistance, out));
+            for (const ChainNode& n : out.chain) out.done[size_t(n.index)] = 1;
         }
     }
-    for (Cell* c : cells)
-        if (c->type == CellType::bomb && c->Exists()) out.bombs.push_back({c, BlastSizeOf(cells, *c), 0});
+    for (size_t i = layout.start[kBombSlot]; i < out.group.size(); ++i) out.bombs.push_back(BlastPlanAt(i, out));
 }
 
 TouchPlan PlanCarelessTouch(const std::vector<Cell*>& cells, float linkDistance, SkillDice& dice,
                             TouchOptions& work) {
-    int normals = 0, bombs = 0;
+    const LiveCellLayout layout = LayOutLiveCells(cells, work);
+    if (work.group.empty()) return {};
+    const int normals = int(layout.start[kBombSlot]);
+    // Without normal cells the layout holds the bombs alone, in container order.
+    if (normals == 0) return BlastPlanAt(size_t(dice.Below(int(work.group.size()))), work);
+    int pick = dice.Below(normals);
+    // The draw counts in container order, which the layout keeps only within a colour. Counting the
+    // cells passed over by colour gives the drawn cell's index in its slot.
+    std::array<size_t, kBombSlot> passed{};
     for (const Cell* c : cells) {
-        if (!c->Exists()) continue;
-        if (c->type == CellType::normal)
-            ++normals;
-        else if (c->type == CellType::bomb)
-            ++bombs;
-    }
-    if (normals == 0 && bombs == 0) return {};
-    const CellType wanted = normals > 0 ? CellType::normal : CellType::bomb;
-    int pick = dice.Below(normals > 0 ? normals : bombs);
-    for (Cell* c : cells) {
-        // The order of the tests matters: pick goes down only on live cells of the wanted type. A
-        // pick of 2 passes over two of them and takes the third.
-        if (!c->Exists() || c->type != wanted || pick-- > 0) continue;
-        if (wanted == CellType::bomb) return {c, BlastSizeOf(cells, *c), 0};
-        if (!ChainOfSkillRoot(cells, c, linkDistance, work)) return {};
+        if (!c->Exists() || c->type != CellType::normal) continue;
+        const size_t slot = SlotOf(*c);
         // Size and depth are taken from the drawn cell itself, because the depth sets how long the
         // press is held.
-        return {c, int(work.chain.size()), ChainDepthOf(work.chain)};
+        if (pick-- == 0) return ChainPlanAt(layout, slot, passed[slot], linkDistance, work);
+        ++passed[slot];
     }
     return {};
 }
